The playback record test has another process read the record in one state only: active, with GPIB and INSTR, because the child accepts no other values. Please let the test say which active flag, interface type and resource class the child should find. Use that to cover a record whose flag has dropped back to 0 and a second simulation filling the same block with different texts. Also cover a process-local record that is marked active but carries process id 0 or another process's id, which must not count as active here. A regression in any of these would currently go unnoticed.

The readRecord child opens the block of the process named in its first argument, copies the first four words and compares the record with what it expects. Only the process id and the simulation name come from the test. The active word is compared with the literal 1, the text at offset 2064 with "GPIB" and the text at offset 2084 with "INSTR". The child can therefore confirm a single kind of record, and any other valid one makes it exit with a failure.

That matters because the record is reused. The header describes the active word as 1 while a simulated open or parse is in progress, so the same memory passes through an idle state and is then filled again for the next simulation. The driver reads the record at these same offsets, so a view from outside the process is worth having for more than the first fill. In this test, that view is taken once, just before tearDown.

Two inputs show the limit. If the test sets record->active to 0 and spawns the child with the present arguments, words[3] == 1 is false and the child returns a non-zero code, although the record is exactly what the test wrote. If the test stores "TCPIP" in intfType, the comparison with "GPIB" fails in the same way. With the expected values passed in, the first case compares 0 with 0 and the second compares "TCPIP" with "TCPIP", so both children exit with 0.

I want to extend the existing child instead of registering a second role for each state. A second role would repeat the opening, mapping and offset checks, and the offsets are the part that should be written down once. The process id stays the first argument, because the block's name is built from it. The active flag comes next, followed by the three texts in the order in which they lie in the record. The comment above the role has to list the new arguments. The driver name stays a literal in the child, since it is the same in each of these states.

With five arguments, a spawn written out in each assertion would be hard to read, so a small helper, readInChild, takes the four expected values, adds this process's id and returns the child's exit code. The assertions then differ only in what they expect. The flag is passed as a uint32_t and turned into text by the helper; the child converts it back with std::stoul, as it already does for the process id.

The new block cases belong inside the existing test, before tearDown. A separate test would have to map the block again, and whether the named memory is already gone by then depends on every holder having let go of it, which I prefer not to rely on. Continuing with the same mapping also matches the situation I want to cover, which is one block used by consecutive simulations.

For the second simulation I choose texts of different lengths. "b2" is shorter than "bench-7", so bytes of the old name remain behind the new terminator, and the child must stop at that terminator. "TCPIP" and "SOCKET" are longer than "GPIB" and "INSTR", and both fit the 20-byte fields. Before that fill, the flag goes to 0 while the texts stay, and playbackActiveForThisProcess must return false although the process id is still this process's own.

The remaining gap is the ownership half of playbackActiveForThisProcess, which the header defines as true while the record is active and belongs to this process. A separate test on the process-local record can cover it without shared memory. With active at 1 and processId at 0, the result must be false. It must also be false with GetCurrentProcessId() + 1, which cannot equal this process's id. Setting processId to GetCurrentProcessId() must turn it to true, and clearing active must turn it back to false. Without the true step, a function that always returned false would pass. The test starts and ends with a zeroed record, so it leaves no state for another test.

I leave out values of active other than 0 and 1, because the header gives them no meaning and a check would fix behaviour that nobody has promised. The existing expectations keep their strength: the first child run still requires flag 1, "bench-7", "GPIB" and "INSTR" at the same offsets, only with those values supplied by the test. All the new expectations follow from the header's description of the record, so they should hold without any change to the library.

@@ -18,8 +18,9 @@
 testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new tracetest::DaemonEnvironment);
 
-// args: pid, simulation name. Opens that process's block by name and checks
-// the record its resource manager filled, at the offsets the driver reads.
+// args: pid, active flag, simulation name, interface type, resource class.
+// Opens that process's block by name and checks that the record there holds
+// these values, at the offsets the driver reads.
 CVTEST_CHILD(readRecord) {
   std::string name = std::string(TraceProcessShm::kBaseName) + args[0];
   NkoHandleContainer* shm = nullptr;
@@ -31,14 +32,23 @@
   CHILD_CHECK(block);
   uint32_t words[4];
   std::memcpy(words, block, sizeof words);
-  CHILD_CHECK(words[0] == 2104 && words[1] == std::stoul(args[0]) && words[3] == 1);
+  CHILD_CHECK(words[0] == 2104 && words[1] == std::stoul(args[0]));
+  CHILD_CHECK(words[3] == std::stoul(args[1]));
   CHILD_CHECK(std::strcmp(reinterpret_cast<const char*>(block + 16), "CVPlaybk") == 0);
-  CHILD_CHECK(args[1] == reinterpret_cast<const char*>(block + 1040));
-  CHILD_CHECK(std::strcmp(reinterpret_cast<const char*>(block + 2064), "GPIB") == 0);
-  CHILD_CHECK(std::strcmp(reinterpret_cast<const char*>(block + 2084), "INSTR") == 0);
+  CHILD_CHECK(args[2] == reinterpret_cast<const char*>(block + 1040));
+  CHILD_CHECK(args[3] == reinterpret_cast<const char*>(block + 2064));
+  CHILD_CHECK(args[4] == reinterpret_cast<const char*>(block + 2084));
   UnmapViewOfFile(block);
   NkoCloseHandle(shm);
   return 0;
+}
+
+// Runs readRecord on this process's block; 0 when it found these values.
+int readInChild(uint32_t active, const std::string& simulationName, const std::string& intfType,
+                const std::string& rsrcClass) {
+  return cvtest::waitChild(cvtest::spawnChild(
+      "readRecord", {std::to_string(GetCurrentProcessId()), std::to_string(active),
+                     simulationName, intfType, rsrcClass}));
 }
 
 TEST(PlaybackRecordTest, TheRecordIsTheProcessBlockWhileThatIsSetUp) {
@@ -62,9 +72,20 @@
   std::strcpy(record->intfType, "GPIB");
   std::strcpy(record->rsrcClass, "INSTR");
   EXPECT_TRUE(playbackActiveForThisProcess());
-  EXPECT_EQ(cvtest::waitChild(cvtest::spawnChild(
-                "readRecord", {std::to_string(GetCurrentProcessId()), "bench-7"})),
-            0);
+  EXPECT_EQ(readInChild(1, "bench-7", "GPIB", "INSTR"), 0);
+
+  // Between simulations the flag is 0, for this process and for another.
+  record->active = 0;
+  EXPECT_FALSE(playbackActiveForThisProcess());
+  EXPECT_EQ(readInChild(0, "bench-7", "GPIB", "INSTR"), 0);
+
+  // A second simulation fills the same record: a shorter name, longer types.
+  std::strcpy(record->simulationName, "b2");
+  std::strcpy(record->intfType, "TCPIP");
+  std::strcpy(record->rsrcClass, "SOCKET");
+  record->active = 1;
+  EXPECT_TRUE(playbackActiveForThisProcess());
+  EXPECT_EQ(readInChild(1, "b2", "TCPIP", "SOCKET"), 0);
 
   TraceProcessShm::tearDown();
   EXPECT_EQ(playbackRecord(), local);
@@ -73,4 +94,18 @@
   EXPECT_FALSE(playbackActiveForThisProcess());
 }
 
+TEST(PlaybackRecordTest, OnlyAnActiveRecordOfThisProcessCounts) {
+  PlaybackRecord* record = playbackRecord();
+  *record = PlaybackRecord{};
+  record->active = 1;  // the process id is still 0
+  EXPECT_FALSE(playbackActiveForThisProcess());
+  record->processId = GetCurrentProcessId() + 1;
+  EXPECT_FALSE(playbackActiveForThisProcess());
+  record->processId = GetCurrentProcessId();
+  EXPECT_TRUE(playbackActiveForThisProcess());
+  record->active = 0;
+  EXPECT_FALSE(playbackActiveForThisProcess());
+  *record = PlaybackRecord{};
+}
+
 }  // namespace
